Setting up an open media in the interrupted-recording tests reads back from disk the audio file it has just written, and searches it for frame starts even when the in point is byte 0. Spare the fixture this needless work, keeping every in point and check as it is.

Every test here builds its open media through `openMedia`, so it is the hot path of the fixture. It cuts a piece out of `stream()`, writes it to `storage / name`, then calls `readFileBytes` on that same file and passes the result to `mpegFrameStarts`. The bytes were in memory a moment earlier. The search also runs when `inOffset` is 0, although the `updateBegin` call then ignores its result. The test with the finished successor repeats the pattern: it reads the file of `next` again to find one frame start.

I keep the cut piece in a local `bytes`, write the file from it and search that same string. The search moves into a small helper, `frameStartFrom`, because both places want the first frame start at or after an offset. I considered computing the frame starts of the whole stream once and shifting them by `streamIn`, but a piece may begin inside a frame, and `mpegFrameStarts` walks from the first run of two valid headers in the bytes it gets. Walking the same piece as today avoids having to prove that both ways agree. The saving per call is modest: one file read, plus one walk when the in point is 0.

Take `streamIn` 0, `streamEnd` 144000 and `inOffset` 0. Today the 144000 bytes are written, read back and walked, and `updateBegin(0, 0)` follows. With the new lines they are only written, and the call is still `updateBegin(0, 0)`. If a piece has frame starts 0, 417 and 835 and `inOffset` is 500, both versions call `updateBegin(10, 835)`, but the new one does so without the read.

When no frame starts at or after the offset, `openMedia` falls back to the offset itself, and the helper keeps that rule. The successor test dereferences the result of `lower_bound` unchecked today, so there the helper also replaces an invalid read with a defined value. That test passes the range from `preRoll` to `kill`, the same range it gives `openMedia` for `next`, so the searched bytes equal the file's content. The file is still written before `updateBegin` runs, which probably matters because the media may look into it. The existing assertions on in and out points already pin the outcome, so no new case is needed.

@@ -48,22 +48,29 @@
         return bytes;
     }
 
+    // The first frame start at or after the offset; the offset itself when there is none.
+    static int64_t frameStartFrom(const std::string& bytes, int64_t offset)
+    {
+        const std::vector<int64_t> starts = mpegFrameStarts(bytes);
+        const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+        return at == starts.end() ? offset : *at;
+    }
+
     // A media as a recorder leaves it stored while it writes: its file holds the stream from streamIn to
     // the end, its in point (on the first frame start from inOffset) is set and its end is not.
     MediaPtr openMedia(const std::string& title, int64_t streamIn, int64_t streamEnd, int64_t inOffset, bool partial)
     {
         const std::string name = "medias/" + title + ".mp3";
         std::filesystem::create_directories(storage / "medias");
-        test::writeFileBytes(storage / name, stream().substr(streamIn, streamEnd - streamIn));
+        const std::string bytes = stream().substr(streamIn, streamEnd - streamIn);
+        test::writeFileBytes(storage / name, bytes);
         const TrackPtr track = insertTrack(insertArtist("Artist " + title), title);
         MediaPtr media = TrackMedia::New(0, nullptr, kStationName, "", name, "audio/mpeg");
         media->setTrack(track.get());
         media->setStreamTag(kStreamTag);
         media->setStreamInOffset(streamIn);
         // In points lie on frame starts, as the recorder's cuts do.
-        const std::vector<int64_t> starts = mpegFrameStarts(test::readFileBytes(storage / name));
-        const auto at = std::lower_bound(starts.begin(), starts.end(), inOffset);
-        media->updateBegin(inOffset == 0 ? 0 : 10, inOffset == 0 || at == starts.end() ? inOffset : *at);
+        media->updateBegin(inOffset == 0 ? 0 : 10, inOffset == 0 ? 0 : frameStartFrom(bytes, inOffset));
         media->setPartial(partial);
         media->setNoPartialTrackCheck(!Options::RemovePartialMedias());
         repos->tracks.insert(media);
@@ -139,8 +146,7 @@
     const int64_t preRoll = 4 * kStreamBytesPerSecond;
     const MediaPtr old = openMedia("Old", 0, kill, 0, true);
     const MediaPtr next = openMedia("Next", preRoll, kill, 0, false);
-    const auto starts = mpegFrameStarts(test::readFileBytes(next->getFile().getFullPathName()));
-    const int64_t nextIn = *std::lower_bound(starts.begin(), starts.end(), 2 * kStreamBytesPerSecond + 300);
+    const int64_t nextIn = frameStartFrom(stream().substr(preRoll, kill - preRoll), 2 * kStreamBytesPerSecond + 300);
     next->updateBegin(10, nextIn);
     next->finishWriting(kill - preRoll);
     repos->tracks.update(next);
